Some terminals, xterm with modifyOtherKeys among them, report modified character keys as CSI 27 ; modifiers ; code ~. The decoder recognises nothing in that form, so with such a setting Ctrl+C, Ctrl+Z, Alt with a letter and Shift+Tab do nothing, and a player cannot even break out of the program. Each of these reports should give the key that the keyboard protocol's CSI code ; modifiers u gives for the same character and modifiers, except that the reported character's case is kept as sent. What the decoder makes of the protocol's own keys must stay as it is.

A sequence ending in a tilde is handled in interpretKey together with the rxvt endings. After checking that the first parameter has a single part, the code calls emitTildeKey(p.at(0), out) and looks no further. For editing and function keys that is right, because their number is the first parameter and the modifiers do not matter. In CSI 27 ; modifiers ; code ~, however, the first parameter is only a marker. The key itself is in the third parameter, and nothing on this path ever reads it.

Ctrl+C shows the damage. In this form it arrives as CSI 27 ; 5 ; 99 ~. The present lines pass 27 to emitTildeKey, which probably has no key for that number, and the 99 is lost. The sequence therefore gives nothing, where the raw byte 3 would have been the break key. Ctrl+Z, sent as CSI 27 ; 5 ; 122 ~, disappears in the same way. The program need not ask for this mode itself: a user's terminal settings can turn it on, and then the player's usual way out is gone.

The decoder already knows how to interpret a code with modifiers, since emitProtocolKey does so for CSI code ; modifiers u. It turns Ctrl with a letter into a control code, gives Shift+Tab its own value and lets Alt leave the key alone. The modifiers are also encoded alike in both forms: one more than a sum of bits, with 1 for Shift and 4 for Ctrl. I want both forms to share these rules, because two copies of the Ctrl handling would sooner or later disagree about which key breaks.

The simplest approach would be to rearrange the parameters and hand them to emitProtocolKey as it stands. I decide against it because of letter case. The protocol reports the unshifted letter, so emitProtocolKey raises it to a capital when exactly one of Shift and Caps Lock is on. The tilde form reports the character as the keyboard layout produced it, with Shift and Caps Lock already applied, and it has no bit that tells me about Caps Lock.

Alt+Shift+a with Caps Lock on makes this concrete. The character produced is a small a, so the report is CSI 27 ; 4 ; 97 ~, and 4 means Shift and Alt. Under the protocol's case rule, Shift without the Caps Lock bit would turn 97 into a capital A, which is wrong. With the character taken as final, the result is a small a. With Caps Lock off the report carries 65 instead, and a capital A comes out without any adjustment.

So I divide the work where the two forms differ. A new function, emitModifiedKey, takes a code whose case is settled, plus whether Shift and Ctrl apply, and emits the key. It keeps the switch over Tab, Esc, Enter and Backspace and the Ctrl handling that follow in the present function. What belongs to the protocol alone stays in emitProtocolKey: the alternate shifted code, the keypad codes, the letter case and the rule that a release ignores Ctrl. It then calls emitModifiedKey.

This moves the keypad lookups and the case rule ahead of the switch over Tab, Esc, Enter and Backspace, so I check that the new order cannot change a result. The switch handles 8, 9, 13, 27 and 127. The case rule touches only codes from a to z and yields only capitals, none of which is in that list. The keypad codes are probably all large private numbers far away from it as well, and that is worth confirming against keypadMove and keypadCode. With disjoint codes, every protocol key takes the same branch as before.

The release rule deserves separate care. For CSI 113 ; 5:3 u the protocol says that q came up while Ctrl was held, and emitProtocolKey must go on treating that as the release of q and not of Ctrl+q. I keep the test of p.action() in the computation of ctrl inside emitProtocolKey, so emitModifiedKey receives false for Ctrl and emits q. The tilde form knows no event types, so for it Ctrl is simply the bit.

Both callers need to test single modifier bits, so Parameters gets a modifier member and the bit constants that are now local to emitProtocolKey. It returns false when the second parameter is absent or at most 1, and otherwise tests the bit in the parameter minus one. That matches the present expression, which falls back to 0 unless p.at(1) is greater than 1. For CSI 27 ; 5 ; 99 ~ the second parameter is 5, the bits are 4, and so Ctrl is on and Shift is off.

Recognition should be strict, so that a malformed sequence is not taken for a key. isOtherKey requires the first parameter to be 27, exactly three parameters with one part each, a modifier parameter of at least 1 and a code that is present. Only the tilde ending qualifies. Everything else, such as CSI 27 ~ alone or CSI 27 ; 5 ~, still goes to emitTildeKey with 27, as it does today. Since a colon part disqualifies the form, CSI 27 ; 5:3 ; 99 ~ is not accepted as some invented release of Ctrl+c.

With that in place, CSI 27 ; 5 ; 99 ~ calls emitModifiedKey with code 99 and Ctrl. The code lies between a and z, so emitAscii receives 99 & 0x1f, which is 3, and the comment beside that call names it the break key. For 122 the masked value is 26, which suspends. CSI 27 ; 2 ; 9 ~ has the Shift bit and code 9 and gives keys::shiftTab. CSI 27 ; 3 ; 97 ~ is Alt+a and comes out as a plain a.

Ctrl with a letter carries one more piece of information. KeyEvent documents a base, the key itself where a modifier made the value another key, and gives Ctrl+q as value 17 with base "q". Because the tilde form goes through the same Ctrl branch, CSI 27 ; 5 ; 113 ~ yields the same event as CSI 113 ; 5 u, base included. The code that tracks held keys therefore has no second kind of Ctrl+q to deal with.

The comment above emitAscii says that its codes come as a byte or from the keyboard protocol. That stops being the whole truth once the tilde form feeds it too, so I reword it to speak of any sequence that reports a code. The timing of a lone ESC is not involved, since this form begins with ESC [ like the other CSI sequences and needs no waiting rule of its own.

Tests belong in the decoder's table. They should cover Ctrl+c as the break key, Ctrl+z as suspend, Ctrl+q with value 17 and base "q", Alt+a, Shift+Tab, and Alt+Shift with 65 and with 97 to pin down that the case is kept. The near misses, CSI 27 ~, CSI 27 ; 5 ~ and the one with a colon part, should give no key. For the protocol itself, I would hold on to cases for Shift, Caps Lock, a keypad key and the release of q with Ctrl held, because those exercise the code that moves.

@@ -15,7 +15,7 @@
   return KeyEvent{KeyEvent::Kind::key, std::move(value)};
 }
 
-// A byte, or a code of the keyboard protocol below 128, as the key it stands for.
+// A byte, or a code below 128 that a sequence reports, as the key it stands for.
 void emitAscii(int code, std::vector<KeyEvent>& out) {
   switch (code) {
     case 0:  // Ctrl+Space
@@ -190,6 +190,12 @@
   }
 
   int at(int index, int part = 0) const { return index < count ? values[index][part] : absent; }
+  // The modifiers, in the second parameter: one more than the sum of their bits, in the keyboard
+  // protocol and in xterm's forms alike. Only the protocol reports Caps Lock.
+  static constexpr int shiftBit = 1;
+  static constexpr int ctrlBit = 4;
+  static constexpr int capsLockBit = 64;
+  bool modifier(int bit) const { return at(1) > 1 && ((at(1) - 1) & bit) != 0; }
   // The protocol's event type, after the modifiers: 2 a repeat, 3 a release, anything else
   // (1, or none as from every other terminal) a press.
   KeyEvent::Action action() const {
@@ -240,20 +246,10 @@
   }
 }
 
-// CSI code ; modifiers u: the keyboard protocol's keys. A release is of the key itself,
-// whatever modifiers are down as it comes up: q let go with Ctrl held (CSI 113 ; 5:3 u) is the
-// release of q, never of Ctrl+q, which was never pressed.
-void emitProtocolKey(const Parameters& p, std::vector<KeyEvent>& out) {
-  constexpr int shiftBit = 1;
-  constexpr int ctrlBit = 4;
-  constexpr int capsLockBit = 64;
-  int code = p.at(0);
-  if (code < 0) return;
-  const int modifiers = p.at(1) > 1 ? p.at(1) - 1 : 0;
-  const bool shift = (modifiers & shiftBit) != 0;
-  const bool ctrl = (modifiers & ctrlBit) != 0 && p.action() != KeyEvent::Action::release;
-  if (shift && p.at(0, 1) > 0) code = p.at(0, 1);  // the shifted key, when reported
-
+// A character key reported as a code and its modifiers, by the keyboard protocol or in xterm's
+// form. The case of a letter is settled already: Shift matters here only to Tab, and Ctrl makes
+// a control code of what has one.
+void emitModifiedKey(int code, bool shift, bool ctrl, std::vector<KeyEvent>& out) {
   switch (code) {
     case 9:
       if (shift) {
@@ -272,19 +268,6 @@
       return;
     default:
       break;
-  }
-  if (const KeyValue* move = keypadMove(code)) {
-    out.push_back(keyEvent(*move));
-    return;
-  }
-  const int keypad = keypadCode(code);
-  if (keypad >= 0) {
-    emitAscii(keypad, out);
-    return;
-  }
-  // The protocol reports the unshifted letter; Shift and Caps Lock choose the case.
-  if (code >= 'a' && code <= 'z' && !ctrl && shift != ((modifiers & capsLockBit) != 0)) {
-    code -= 'a' - 'A';
   }
   if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
     // Ctrl+c is the break key, Ctrl+z suspends, Ctrl+[ is Esc, Ctrl+@ nothing
@@ -304,6 +287,47 @@
   }
 }
 
+// CSI code ; modifiers u: the keyboard protocol's keys. A release is of the key itself,
+// whatever modifiers are down as it comes up: q let go with Ctrl held (CSI 113 ; 5:3 u) is the
+// release of q, never of Ctrl+q, which was never pressed.
+void emitProtocolKey(const Parameters& p, std::vector<KeyEvent>& out) {
+  int code = p.at(0);
+  if (code < 0) return;
+  const bool shift = p.modifier(Parameters::shiftBit);
+  const bool ctrl =
+      p.modifier(Parameters::ctrlBit) && p.action() != KeyEvent::Action::release;
+  if (shift && p.at(0, 1) > 0) code = p.at(0, 1);  // the shifted key, when reported
+
+  if (const KeyValue* move = keypadMove(code)) {
+    out.push_back(keyEvent(*move));
+    return;
+  }
+  if (const int keypad = keypadCode(code); keypad >= 0) {
+    emitAscii(keypad, out);
+    return;
+  }
+  // The protocol reports the unshifted letter; Shift and Caps Lock choose the case.
+  if (code >= 'a' && code <= 'z' && !ctrl && shift != p.modifier(Parameters::capsLockBit)) {
+    code -= 'a' - 'A';
+  }
+  emitModifiedKey(code, shift, ctrl, out);
+}
+
+// CSI 27 ; modifiers ; code ~: how xterm reports a modified character key when its
+// modifyOtherKeys is on. 27 is no key here but the mark of the form.
+bool isOtherKey(const Parameters& p) {
+  constexpr int mark = 27;
+  return p.at(0) == mark && p.count == 3 && p.parts[0] == 1 && p.parts[1] == 1 &&
+         p.parts[2] == 1 && p.at(1) >= 1 && p.at(2) >= 0;
+}
+
+// The key of that form. Its code is the character as typed, with Shift and Caps Lock applied
+// by the terminal, so its case stays as it is; it is always a press.
+void emitOtherKey(const Parameters& p, std::vector<KeyEvent>& out) {
+  emitModifiedKey(p.at(2), p.modifier(Parameters::shiftBit), p.modifier(Parameters::ctrlBit),
+                  out);
+}
+
 // The key of a complete CSI sequence without a marker or intermediates, if it is one.
 void interpretKey(const Parameters& p, unsigned char final, std::vector<KeyEvent>& out) {
   switch (final) {
@@ -312,7 +336,11 @@
     case '$':
     case '@':
       if (p.parts[0] != 1) return;  // CSI 1 9 : ... is no function key
-      emitTildeKey(p.at(0), out);
+      if (final == '~' && isOtherKey(p)) {
+        emitOtherKey(p, out);
+      } else {
+        emitTildeKey(p.at(0), out);
+      }
       return;
     case 'A':
     case 'B':
